The 16-bit row test for the blend types draws each row only from column 0. Please also cover draws that begin at a later column, with and without the vector form, so that an error in where the groups of four start, or a write left of the drawn area, gets caught.

The test calls BlitColumns without a start column, so the drawn width always equals the frame width. The expectation relies on that: a pixel counts as grouped when x is below c.width & ~3u. A blitter that took its group count from the frame width instead of the rectangle, or counted groups from column 0 of the frame, would satisfy every present case. So would one that wrote to the left of its rectangle, because there is no pixel there to check.

BlitColumns already accepts a left column, and the blitter's contract is that the first 4 x (w / 4) pixels of each row go in groups, which I read as the rectangle's width. I therefore give Case a left member that defaults to 0, which leaves the six existing entries as they are. A separate test would have to repeat the frame setup, the vector loop and the choice between the two formulas. The end of the grouped pixels becomes left plus the drawn width rounded down to a multiple of four, and pixels before left must still hold d.

Take width 6 drawn from column 1. The present expression gives 6 & ~3 = 4, so it would mark pixels 1 to 3 as grouped and pixel 4 as single, which is wrong for five drawn pixels. The new bound is 1 + (5 & ~3) = 5, so pixels 1 to 4 are grouped, pixel 5 is single and pixel 0 keeps the destination colour. For width 5 from column 2, three pixels are drawn and the bound is 2, so none is grouped, while the frame width alone would suggest a group of four. With left at 0 the bound is c.width & ~3u again, so the old cases expect what they expect today.

The third clipped case uses opacity 1.0, because the copy is probably a separate path in the blitter and could get its start column wrong by itself. The check on x < c.left has to come before the opacity check, otherwise the untouched pixel would be expected to hold s. The clipped blends reuse opacity 0.5, so they bring in no new rounding. The failure message also needs the left column, since two cases can now share an opacity and a width.

@@ -86,12 +86,15 @@
     const uint16_t s = Rgb565(25, 50, 3), d = Rgb565(2, 7, 30);
     // The widths give one group and a leftover (5), no full group (3), two groups and a leftover
     // (9) and one group alone (4); the opacities run from nearly nothing to an exact 1, which must
-    // copy.
+    // copy. The last three start past column 0: five pixels drawn of six, three of five (no group,
+    // though the frame is wide enough for one) and a clipped copy.
     struct Case
     {
         float opacity;
         uint32_t width;
-    } cases[] = {{0.999f, 5}, {0.5f, 5}, {0.5f, 3}, {0.5f, 9}, {1.0f / 600, 4}, {1.0f, 5}};
+        uint32_t left = 0; // the first column drawn
+    } cases[] = {{0.999f, 5}, {0.5f, 5}, {0.5f, 3}, {0.5f, 9}, {1.0f / 600, 4}, {1.0f, 5},
+                 {0.5f, 6, 1}, {0.5f, 5, 2}, {1.0f, 6, 1}};
     for (bool vector : {false, true})
     {
         Cpu_ForceVectorForms(vector ? CpuVectorForms::On : CpuVectorForms::Off);
@@ -107,18 +110,22 @@
                 SetPixel16(dest, x, 0, d);
             }
             type.SetOpacity(c.opacity);
-            BlitColumns(dest, source, &type);
+            BlitColumns(dest, source, &type, int32_t(c.left));
             const uint32_t level = type.GetLevel();
+            // Groups are counted from the first column drawn. Width 9 from column 0 gives 9 & ~3 = 8:
+            // pixels 0 to 7 go by the group formula, pixel 8 by the single one.
+            const uint32_t groupEnd = c.left + ((c.width - c.left) & ~3u);
             for (uint32_t x = 0; x < c.width; ++x)
             {
-                // Width 9 gives 9 & ~3 = 8: pixels 0 to 7 go by the group formula, pixel 8 by the
-                // single one.
-                const bool grouped = vector && x < (c.width & ~3u);
-                const uint16_t expected = c.opacity == 1.0f ? s
-                                          : grouped         ? GroupFormula(d, s, level)
-                                                            : SingleFormula(d, s, level);
+                const bool grouped = vector && x < groupEnd;
+                // Pixels left of the drawn columns keep the destination.
+                const uint16_t expected = x < c.left          ? d
+                                          : c.opacity == 1.0f ? s
+                                          : grouped           ? GroupFormula(d, s, level)
+                                                              : SingleFormula(d, s, level);
                 EXPECT_EQ(Pixel16(dest, x, 0), expected)
-                    << "opacity " << c.opacity << " width " << c.width << " x " << x << " vector " << vector;
+                    << "opacity " << c.opacity << " width " << c.width << " left " << c.left << " x " << x
+                    << " vector " << vector;
             }
         }
     }
